SiblingGroups::build can leave the lowest bits of each value out of its comparison, and group_ignored_bits passes that through to a search. The direct tests of the rows only group by all 64 bits, and the search test only tries one ignored bit on values one step apart. A miscounted width would therefore go unnoticed, and the proof that loose grouping is caught rests on a single case. Please check the rows and the distinct count against the definition with low bits ignored. Also show that a search loses its match only when the ignored bits hold the whole difference between the two values.

The file's proof that loose grouping is caught depends on a hook: group_ignored_bits in PlanChoice, which presumably reaches the ignored_bits argument of SiblingGroups::build. The direct tests of the rows never use that argument. The two refused builds at the end of the existing rows test pass four arguments, and first_new_sibling compares whole 64-bit patterns through std::bit_cast, so it can only judge the exact grouping.

The search side is thin too. IdenticalBitsMatter sets group_ignored_bits to 1 on values one step apart and expects no match. That outcome fits the right explanation, that the second value is taken for a repeat of the first. It would also fit a hook that ignores more bits than it is told to, or one that breaks the search as soon as it is non-zero. One failing search cannot tell these apart, so I want a neighbouring case where the same setting must still find the match.

For the rows, the natural place to start is the reference. I give first_new_sibling an ignored width that defaults to 0 and compare each pattern shifted right by that width. A shift by 0 leaves the pattern unchanged, so the existing exact check keeps its meaning without touching its call. The alternative is a second reference function for the loose case, but it would repeat the same double loop, and the two definitions could drift apart. The shift is well defined for the widths I use, which are at most 5.

A small example shows the difference. Take 1.0 followed by the next three doubles above it, with start 0 and a 1. The present helper returns 1, because the second pattern is new. With one ignored bit, positions 0 and 1 share a key and position 2 has a new one, so the answer is 2. With two ignored bits all four share one key and the answer is 4, the list's size. The distinct counts for those two widths are 2 and 1. I pin these numbers as fixed checks, so the expectations do not rest only on the helper agreeing with the class.

Random lists should cover the less tidy arrangements. The repeated family does contain neighbours one step apart, but only as occasional traps, so an unmodified list would seldom exercise the argument. I therefore move each value up by zero to three steps after drawing it, which makes close neighbours common. Infinity stays infinity when moved up, NaN stays NaN, and a zero moved up becomes a small subnormal; all of them are compared by pattern, so none needs special handling. The new test has its own seed, which leaves the lists of the existing test as they are.

Each random list is grouped with 0, 1, 2 and 5 ignored bits. Keeping 0 in that set checks that the exact grouping still separates neighbours in the same lists. The same SiblingGroups object is rebuilt for each width, so state left over from an earlier width would probably show up as a wrong row. I also count the positions that are first occurrences from the start of the list and compare that count with distinct(). The failure message carries the list, the width, the start and the position.

For the search I add a second instance whose large values are 2^40 and the double two steps above it. They differ by 2^-11, far more than the 1e-6 tolerance, so only the second plus 0.5 reaches the target. Their patterns differ in the second-lowest bit. With one ignored bit they remain separate, and the search has to return the same result as the reference. With two ignored bits the second becomes a repeat of the first and the match has to disappear. Together with the existing pair one step apart, this ties each lost match to the width that hides the difference.

None of this needs a change outside the tests, since the argument and the option already exist. I leave out how max_distinct and the memory limit behave when bits are ignored, because the aim here is which values share a group. The opening comment of the file should also say that the rows are checked with low bits ignored.

@@ -1,7 +1,7 @@
 // Equal values grouped: the rows of first occurrences against their
-// definition, the grouping beside the other forced strategies against the
-// plain enumeration, and proof that grouping by anything looser than the
-// bits is caught.
+// definition, low bits ignored or not, the grouping beside the other forced
+// strategies against the plain enumeration, and proof that grouping by
+// anything looser than the bits is caught.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,12 +25,14 @@
 using testing::InstanceMaker;
 using testing::Values;
 
-// The first q >= a whose bits occur nowhere in [start, q), by its definition.
-std::size_t first_new_sibling(const std::vector<double>& v, std::size_t start, std::size_t a) {
+// The first q >= a whose bits, the lowest `ignored` of them left out, occur
+// nowhere in [start, q), by its definition.
+std::size_t first_new_sibling(const std::vector<double>& v, std::size_t start, std::size_t a, unsigned ignored = 0) {
+    const auto key = [&](std::size_t i) { return std::bit_cast<std::uint64_t>(v[i]) >> ignored; };
     for (std::size_t q = a; q < v.size(); ++q) {
         bool seen = false;
         for (std::size_t p = start; p < q && !seen; ++p) {
-            seen = std::bit_cast<std::uint64_t>(v[p]) == std::bit_cast<std::uint64_t>(v[q]);
+            seen = key(p) == key(q);
         }
         if (!seen) return q;
     }
@@ -58,6 +60,36 @@
     // More distinct values than allowed, or rows over the memory given: refused.
     EXPECT_FALSE(groups.build(zeros.data(), zeros.size(), 3, std::size_t{1} << 20));
     EXPECT_FALSE(groups.build(zeros.data(), zeros.size(), 8, SiblingGroups::bytes_needed(zeros.size(), 4) - 1));
+}
+
+TEST(SiblingGroups, IgnoredLowBitsJoinNeighbours) {
+    InstanceMaker maker(0x10b1'75edULL);
+    SiblingGroups groups;
+    for (int i = 0; i < 300; ++i) {
+        // Each value moved up by zero to three steps, so that neighbours are common.
+        std::vector<double> v = maker.values(1 + maker.below(30), Values::repeated);
+        for (double& x : v) x = testing::nudged(x, static_cast<int>(maker.below(4)));
+        for (const unsigned ignored : {0U, 1U, 2U, 5U}) {
+            ASSERT_TRUE(groups.build(v.data(), v.size(), v.size(), std::size_t{1} << 20, ignored));
+            std::size_t firsts = 0;
+            for (std::size_t start = 0; start < v.size(); ++start) {
+                firsts += first_new_sibling(v, 0, start, ignored) == start ? 1 : 0;
+                for (std::size_t a = start; a < v.size(); ++a) {
+                    ASSERT_EQ(groups.next_sibling(start, a), first_new_sibling(v, start, a, ignored))
+                        << "list " << i << ", ignored " << ignored << ", start " << start << ", a " << a;
+                }
+            }
+            ASSERT_EQ(groups.distinct(), firsts) << "list " << i << ", ignored " << ignored;
+        }
+    }
+    // Four doubles in a row from 1.0: two pairs without the lowest bit, one group without two.
+    const std::vector<double> steps = {1.0, testing::nudged(1.0, 1), testing::nudged(1.0, 2), testing::nudged(1.0, 3)};
+    ASSERT_TRUE(groups.build(steps.data(), steps.size(), steps.size(), std::size_t{1} << 20, 1));
+    EXPECT_EQ(groups.distinct(), 2U);
+    EXPECT_EQ(groups.next_sibling(0, 1), 2U);
+    ASSERT_TRUE(groups.build(steps.data(), steps.size(), steps.size(), std::size_t{1} << 20, 2));
+    EXPECT_EQ(groups.distinct(), 1U);
+    EXPECT_EQ(groups.next_sibling(0, 1), steps.size());
 }
 
 // Grouping forced beside each other forced strategy, and the planner's mix:
@@ -115,6 +147,16 @@
     EXPECT_TRUE(reference::same_result(find_match_planned(choice, nums, in.target, in.combos), want));
     choice.group_ignored_bits = 1;
     EXPECT_FALSE(find_match_planned(choice, nums, in.target, in.combos).matched());
+    // Two steps apart, they differ in the second lowest bit: one ignored bit
+    // still tells them apart, two do not.
+    const Instance apart = Instance::of({big, testing::nudged(big, 2), 0.5}, testing::nudged(big, 2) + 0.5, 2);
+    const std::vector<NumEntry> apart_nums = apart.nums();
+    const MatchResult apart_want = reference::find_match(apart_nums, apart.target, apart.combos);
+    ASSERT_TRUE(apart_want.matched());
+    EXPECT_TRUE(
+        reference::same_result(find_match_planned(choice, apart_nums, apart.target, apart.combos), apart_want));
+    choice.group_ignored_bits = 2;
+    EXPECT_FALSE(find_match_planned(choice, apart_nums, apart.target, apart.combos).matched());
 }
 
 }  // namespace
